Both sound writers can report success for a file that does not hold the sound. A long enough sound, or one with very many channels, gets a WAVE header whose size fields have silently wrapped. On the Vorbis side, only a refusal of the channel count, rate and quality is noticed, and a failure reported by a later encoder or Ogg call is ignored. In these cases the writers should return false with a message that says what went wrong, and leave the output path untouched. Files for sounds that fit must stay exactly as they are.

Both writers promise the same thing: true means the file is there and holds the sound, false means `error` says why not. The tool and the tests depend on that, because they pass the boolean straight on or assert on it with `error` as the message. Today the promise fails in two places, once for WAVE and once for Vorbis.

In `WriteWave`, the data size is `sound.samples.size() * 2` cast directly to `uint32_t`. The header then carries that value, the same value plus 36 for the RIFF size, the channel count in 2 bytes, and a byte rate that is computed in 32-bit arithmetic. None of these is compared with the width of its field. `Little` writes just the low bytes it is asked for, so an oversized value becomes a smaller, plausible one, and the samples are still written after it.

A concrete input shows it. A mono sound at 22050 Hz with 2147483648 samples, about 27 hours, needs 4294967296 data bytes. The cast turns that into 0, so the header declares 36 as its RIFF size and no data at all, followed by 4 GiB of samples. The call then returns whatever the file write returns, which is true if the disk has room. A player would probably treat the file as empty.

The RIFF size has a slightly lower limit than the data size. With 2147483640 samples the data size is 4294967280, which still fits in 4 bytes, but adding 36 wraps the sum to 20. The limit therefore has to be the largest 4-byte value minus 36, and I compare the data size against that.

The channel count matters as well, because the header stores the bytes per frame in 2 bytes. With 32768 channels that product is 65536, whose low two bytes are 0. I check the bytes per frame rather than the channel count itself, since it is twice as large and so reaches the limit first. The byte rate then gets its own check against 4 bytes.

I compute these values in `uint64_t` and test them before anything is built. Past the checks, the existing 32-bit expressions for the RIFF size and the byte rate cannot wrap, so the header code below can stay as it is. The only 64-bit product that could itself overflow is the byte rate, and that needs a huge channel count. The frame size test comes first in the same condition and already refuses such a sound.

One alternative is a WAVE variant with 64-bit sizes. I decide against it, because it would be a second output format that not every reader accepts, and a synthesiser's sounds are unlikely to need it. Clamping the sizes or cutting the sound short would still report success for a wrong file, so a refusal is the honest answer. The two inputs above then give "a WAVE file cannot hold 4294967296 bytes of samples" and "a WAVE file cannot hold 32768 channels at 22050 Hz", the second if that sound has the same rate.

In the Vorbis path, `Encode` checks `vorbis_encode_init_vbr` and nothing after it. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return a status that is dropped, and `Encode` ends with an unconditional `return true`. If making the headers fails, for instance, the three packets are queued anyway with whatever they contain, and the damaged image goes to disk as a success. Channel counts that the first call accepts but the header writer does not are probably one way to get there; exhausted memory is another.

`Encode` is already one long function with setup, headers and audio in sequence, and a check at every call would make it hard to follow. I split it into `Start`, `EncodeHeaders` and `EncodeFrames`, joined by `&&`, so the first failing stage ends the encoding. Each stage takes `error` and fills in its own message. The existing text about refused channels and rate moves into `Start` with the same wording, because a caller may already print or compare it. A small `Fail` helper sets the message and returns false, and `WriteWave` uses it too.

`Drain` carries a rule in its comment: it must run after each `vorbis_analysis_wrote`. Both calls follow that rule, but now each of them would also need two checks. I fold the two steps into `Submit`, which hands over the frames and then empties the encoder, so the rule is kept by construction. The loop there also has to separate 0 from a negative result of `vorbis_analysis_blockout`: today anything but 1 ends the loop quietly, although a negative value means an error and not that the encoder has run dry.

The page calls need one extra step. `ogg_stream_flush` returns 0 both when nothing is left and when the stream has failed internally, so its result alone cannot tell the two apart. libogg offers `ogg_stream_check` for exactly that question, and I ask it once in `Flush`, after the loop. `ogg_stream_pageout` has the same ambiguity, but a stream that breaks there is caught by a later packet or by the closing flush, so it needs no check of its own.

Cleanup has to match the finer failures. The single `analysis_started_` flag currently covers both the dsp state and the block, which works only because nothing can return between the two calls. Once a failed `vorbis_block_init` returns early, the dsp state needs clearing and the block does not. I therefore add `block_started_` and set each flag right after its own call succeeds. The destructor keeps its order: stream, block, dsp state, comment, info.

For sounds that fit, the output must be byte for byte what it is now. The library calls happen in the same order with the same arguments, and the flushes stay in the same two places, after the headers and at the very end. The header's promise that equal samples give equal files is therefore not affected. An empty sound still skips the frame loop and goes straight to the closing count of zero. Every failure returns before `AssetSource::WriteFile` is called, so a file already at the path is left alone.

The cheapest test is a WAVE one with a small sample vector and `channels` set to 32768: it should return false, give the channel message and create no file, while 32767 channels at 22050 Hz should still be accepted. The size limit needs gigabytes of samples to reach, so I would not put it in a routine test. The late encoder failures are hard to provoke without faking the library. For those, the useful protection is a check that an ordinary Vorbis file comes out identical to the present one, together with the existing refusal message for zero channels.

@@ -13,10 +13,19 @@
 // Turns a sample buffer into a complete file image in memory and hands it to AssetSource in one
 // write. The WAVE path writes a fixed header and then rounded 16-bit samples. The Vorbis path
 // feeds blocks of frames to the encoder, whose packets go into an Ogg stream and come out as pages
-// appended to the image. A refusal by the encoder therefore comes before the output path is
-// touched.
+// appended to the image. A sound that does not fit the format and a failure of the encoder are
+// therefore both found before the output path is touched.
 constexpr int kOggSerial = 0x424F4F54;
 constexpr long kFramesPerBlock = 1024;
+// The largest values that the 2-byte and 4-byte fields of a WAVE header can hold.
+constexpr uint64_t kMaxTwoBytes = 0xFFFF;
+constexpr uint64_t kMaxFourBytes = 0xFFFFFFFF;
+
+// Sets the message and gives the false that the caller returns with it.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
 
 // Lowest byte first, whatever the host's order: 22050 (0x5622) in 4 bytes becomes 22 56 00 00.
 void Little(std::string& out, uint32_t value, int bytes) {
@@ -42,39 +51,58 @@
   // last.
   ~VorbisEncoder() {
     if (stream_started_) ogg_stream_clear(&stream_);
-    if (analysis_started_) {
-      vorbis_block_clear(&block_);
-      vorbis_dsp_clear(&dsp_);
-    }
+    if (block_started_) vorbis_block_clear(&block_);
+    if (analysis_started_) vorbis_dsp_clear(&dsp_);
     vorbis_comment_clear(&comment_);
     vorbis_info_clear(&info_);
   }
   VorbisEncoder(const VorbisEncoder&) = delete;
   VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
-  // Meant for one call per object, since it sets up the members that the destructor clears once.
-  bool Encode(const SampleBuffer& sound, float quality, std::string& out) {
+  // Meant for one call per object, since it sets up the members that the destructor clears once. A
+  // failure at any step sets `error`, and what `out` then holds is not a usable file.
+  bool Encode(const SampleBuffer& sound, float quality, std::string& out, std::string& error) {
+    return Start(sound, quality, error) && EncodeHeaders(out, error) &&
+           EncodeFrames(sound, out, error);
+  }
+
+ private:
+  // Each flag is set only once its own structure is ready, for the destructor's sake.
+  bool Start(const SampleBuffer& sound, float quality, std::string& error) {
     if (vorbis_encode_init_vbr(&info_, static_cast<long>(sound.channels), static_cast<long>(sound.rate),
                                quality) != 0) {
-      return false;
-    }
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
+      return Fail(error, "the Vorbis encoder refused " + std::to_string(sound.channels) +
+                             " channels at " + std::to_string(sound.rate) + " Hz");
+    }
+    if (vorbis_analysis_init(&dsp_, &info_) != 0) {
+      return Fail(error, "the Vorbis encoder could not start its analysis");
+    }
     analysis_started_ = true;
-    ogg_stream_init(&stream_, kOggSerial);
+    if (vorbis_block_init(&dsp_, &block_) != 0) {
+      return Fail(error, "the Vorbis encoder could not set up a block");
+    }
+    block_started_ = true;
+    if (ogg_stream_init(&stream_, kOggSerial) != 0) {
+      return Fail(error, "the Ogg stream could not be set up");
+    }
     stream_started_ = true;
+    return true;
+  }
+
+  // Vorbis needs these three headers first, in this order. The flush after them ends the page
+  // early so that audio starts on a fresh one.
+  bool EncodeHeaders(std::string& out, std::string& error) {
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
-    // Vorbis needs these three headers first, in this order. The flush after them ends the page
-    // early so that audio starts on a fresh one.
-    vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) AppendPage(out, page);
-
+    if (vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks) != 0) {
+      return Fail(error, "the Vorbis encoder could not make its headers");
+    }
+    return AddPacket(identification, error) && AddPacket(comments, error) &&
+           AddPacket(codebooks, error) && Flush(out, error);
+  }
+
+  bool EncodeFrames(const SampleBuffer& sound, std::string& out, std::string& error) {
     const uint64_t frames = sound.Frames();
     for (uint64_t first = 0; first < frames; first += kFramesPerBlock) {
       const long count = static_cast<long>(std::min<uint64_t>(kFramesPerBlock, frames - first));
@@ -86,32 +114,51 @@
               sound.samples[(first + static_cast<uint64_t>(frame)) * sound.channels + channel];
         }
       }
-      vorbis_analysis_wrote(&dsp_, count);
-      Drain(out);
+      if (!Submit(count, out, error)) return false;
     }
     // A count of zero marks the end of the sound; the encoder then releases its last blocks and
     // flags the final packet.
-    vorbis_analysis_wrote(&dsp_, 0);
-    Drain(out);
-    while (ogg_stream_flush(&stream_, &page) != 0) AppendPage(out, page);
-    return true;
-  }
-
- private:
-  // Must run after each vorbis_analysis_wrote: it empties the encoder of ready blocks, then of
-  // packets, then of full pages. A partly filled page stays in the stream for a later call or the
-  // closing flush.
-  void Drain(std::string& out) {
+    return Submit(0, out, error) && Flush(out, error);
+  }
+
+  // Hands `count` frames of the lent arrays to the encoder, then empties it of ready blocks, then
+  // of packets, then of full pages. A partly filled page stays in the stream for a later call or
+  // the closing flush.
+  bool Submit(long count, std::string& out, std::string& error) {
+    if (vorbis_analysis_wrote(&dsp_, static_cast<int>(count)) != 0) {
+      return Fail(error, "the Vorbis encoder did not accept the samples");
+    }
     ogg_packet packet;
     ogg_page page;
-    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+      if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0) {
+        return Fail(error, "the Vorbis encoder could not encode a block");
+      }
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-        ogg_stream_packetin(&stream_, &packet);
+        if (!AddPacket(packet, error)) return false;
         while (ogg_stream_pageout(&stream_, &page) != 0) AppendPage(out, page);
       }
     }
+    // Zero means that no block is ready yet; a negative result is an error.
+    if (ready < 0) return Fail(error, "the Vorbis encoder could not release a block");
+    return true;
+  }
+
+  bool AddPacket(ogg_packet& packet, std::string& error) {
+    if (ogg_stream_packetin(&stream_, &packet) != 0) {
+      return Fail(error, "the Ogg stream did not accept a packet");
+    }
+    return true;
+  }
+
+  // ogg_stream_flush gives 0 both for an empty stream and for a broken one, so the stream is
+  // checked afterwards.
+  bool Flush(std::string& out, std::string& error) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page) != 0) AppendPage(out, page);
+    if (ogg_stream_check(&stream_) != 0) return Fail(error, "the Ogg stream could not be flushed");
+    return true;
   }
 
   vorbis_info info_;
@@ -120,13 +167,26 @@
   vorbis_block block_{};
   ogg_stream_state stream_{};
   bool analysis_started_ = false;
+  bool block_started_ = false;
   bool stream_started_ = false;
 };
 
 }  // namespace
 
 bool SoundFileWriter::WriteWave(const std::string& path, const SampleBuffer& sound, std::string& error) {
-  const auto data_bytes = static_cast<uint32_t>(sound.samples.size() * 2);
+  // Worked out in 64 bits and checked first, so that no header field below can wrap. The RIFF size
+  // is the largest of the sizes, 36 more than the samples take.
+  const uint64_t sample_bytes = static_cast<uint64_t>(sound.samples.size()) * 2;
+  const uint64_t frame_bytes = static_cast<uint64_t>(sound.channels) * 2;
+  if (frame_bytes > kMaxTwoBytes || sound.rate * frame_bytes > kMaxFourBytes) {
+    return Fail(error, "a WAVE file cannot hold " + std::to_string(sound.channels) +
+                           " channels at " + std::to_string(sound.rate) + " Hz");
+  }
+  if (sample_bytes > kMaxFourBytes - 36) {
+    return Fail(error, "a WAVE file cannot hold " + std::to_string(sample_bytes) +
+                           " bytes of samples");
+  }
+  const auto data_bytes = static_cast<uint32_t>(sample_bytes);
   std::string out = "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
   // the data header make 36.
@@ -153,10 +213,6 @@
                                   std::string& error) {
   std::string out;
   VorbisEncoder encoder;
-  if (!encoder.Encode(sound, quality, out)) {
-    error = "the Vorbis encoder refused " + std::to_string(sound.channels) + " channels at " +
-            std::to_string(sound.rate) + " Hz";
-    return false;
-  }
+  if (!encoder.Encode(sound, quality, out, error)) return false;
   return AssetSource::WriteFile(path, out, error);
 }
